When the map editor fails, it often does not say why. If its window throws, the reason goes out as an ordinary log line, which is lost when no log is open, and an exception that is not a std::exception skips the clean-up that saves the settings. An unreadable settings file is not named, and the messages about the profile folders and the default settings give no cause. An audio driver that cannot start is treated as fatal, although the editor works without sound. Failures should state their cause, be visible without a log, and stop the editor only where it cannot go on.

The failure reports of the editor all go through Log, and the level passed to it decides what the user gets. Level 0 is fatal: it shows a message box and then ends the program. Every other level reaches standard output and the log file only while a log is open. The editor's settings have Log_Enabled at 0 by default, so on an ordinary installation anything that is not fatal disappears.

MainLoop shows the effect most clearly. Its handler resets _window and logs the text of the exception at level 3, the level for plain progress lines. If building the window throws with the text "no display" and no log is open, the editor simply ends without a word. With a log open, the line has nothing that marks it as an error. The handler also takes only std::exception, so anything else thrown out of the window leaves MainLoop, and the Cleanup that should follow never saves the settings.

The audio check has the opposite fault. Its comment says that a result of 0 is logged and start-up continues, yet the call passes level 0, which ends the program. A map editor is fully usable without sound, so I take the comment as the intent and the level as the mistake. The message becomes a warning at level 2, and it also states the configured Audio_Driver, because that is the setting the user would have to change.

Lowering a level is not enough on its own, since a warning without an open log is as invisible as the main loop's line is today. I therefore want one small local function, ReportProblem, that calls Log and then, if LogIsOpen says that no log is open, writes the same text to standard error. With a log open, the text goes through Log alone, so it is not written twice. I considered making the main loop's failure fatal to get the message box, but that would end the process inside MainLoop and change how Run finishes, whereas today Run goes on to Cleanup.

For the main loop, "no display" without a log now gives "An exception (no display) was caught in the main loop and the main loop was terminated." on standard error. With a log, the same sentence appears at level 1, the error level. The wording stays as it is, so anything that searches for that sentence still finds it. A second handler for all other exceptions also resets _window, reports an unknown exception and returns, so Cleanup is reached in that case too. The comment at the top of the file promises this only for std::exception, so it has to be widened.

GetProfileDir checks each folder, tries to create it, checks again and then reports only the path. Two different situations produce the same message: a regular file occupies the name, or the folder could not be made in its parent. If a file sits at /data/Drovask/cfg, the message today is "Failed to create new profile config directory: /data/Drovask/cfg". With the change, " (a file of that name is in the way)" follows it. In the other case the message names the parent folder, /data/Drovask, which is where the user should look at permissions.

Both folders follow the same steps and differ only in the recurse argument and the wording, so a second local function, RequireDir, does the work for both. These failures stay at level 0, because without a profile there is nowhere to keep the settings. The old comment there says that a failure is only logged, which does not match a fatal level, so the new comment says what the level does. The path is still returned as before if Log should ever come back.

Copying the default settings has a similar gap. "Failed to copy default configuration file to profile directory" fits both an incomplete installation and a profile that cannot be written. After a failed copy, checking whether the default file exists separates the two, and the message can name that file. An existing settings file is still never overwritten, because the copy stays inside the test for FILETYPE_NONE.

LoadConfig comes next, and Load raises an exception for a file it cannot read. That exception leaves Initialize without any report there of which file was at fault. InitializeLog runs only later, so the log is normally still closed at this point, and standard error matters here as well. I report the path and the reason and then rethrow, so whoever calls Initialize still receives the same exception. Continuing on default settings would be worse, because _configURL would still be "cfg/auto.ini", and a later save would then go there instead of to the user's settings file.

A test should pin down that a window throwing a std::exception, and one throwing something else, both leave _window null and let Run reach Cleanup. A settings path that is a folder should probably make Load throw, in which case Initialize should name the path on standard error and still throw. The folder messages are harder to check because the fatal level ends the process, so they probably need a child process.

@@ -2,8 +2,8 @@
  * Brings the editor up, runs its window and shuts it down. RunMapEditor publishes the editor in
  * the global MapEditor before calling Run, so code reached from the window can already find it.
  * Initialize must come first because the log, title and audio all read the loaded settings.
- * MainLoop keeps exceptions derived from std::exception from leaving it, so Cleanup still saves
- * the settings after such a failure.
+ * MainLoop keeps every exception out of the window from leaving it, so Cleanup still saves the
+ * settings after such a failure.
  */
 #include "tools/editor/map_editor.h"
 
@@ -19,9 +19,35 @@
 #include "tools/editor/editor_window.h"
 #include "world/map_functions.h"
 
+#include <iostream>
 #include <stdexcept>
 
 std::shared_ptr<TMapEditor> MapEditor;
+
+namespace {
+
+// For failures that do not end the program. Log drops their text while no log is open, which is
+// the default, so it goes to standard error then.
+void ReportProblem(const std::string& text, int level)
+{
+    Log(text, level);
+    if (!LogIsOpen()) std::cerr << text << '\n';
+}
+
+// Makes the folder when it is missing. The type is checked again after CreateDir to detect
+// failure, which is fatal; the message is failure, the path and the cause.
+void RequireDir(const std::string& path, bool recurse, const std::string& failure)
+{
+    if (FileType(path) == FILETYPE_DIR) return;
+    CreateDir(path, recurse);
+    const int type = FileType(path);
+    if (type == FILETYPE_DIR) return;
+    const std::string cause = type == FILETYPE_FILE ? "a file of that name is in the way"
+                                                    : "it could not be made in " + ExtractDir(path);
+    Log(failure + path + " (" + cause + ")", 0);
+}
+
+}  // namespace
 
 TMapEditor::TMapEditor() : _configFile(std::make_shared<TEditorINIFile>()), _map(CreateMap()) {}
 
@@ -44,8 +70,13 @@
         _window->ShowDialog();
     } catch (const std::exception& e) {
         _window.reset();
-        Log(std::string("An exception (") + e.what() + ") was caught in the main loop and the main loop was terminated.",
-            3);
+        ReportProblem(std::string("An exception (") + e.what() +
+                          ") was caught in the main loop and the main loop was terminated.",
+                      1);
+        return;
+    } catch (...) {
+        _window.reset();
+        ReportProblem("An unknown exception was caught in the main loop and the main loop was terminated.", 1);
         return;
     }
     _window.reset();
@@ -72,17 +103,9 @@
 std::string TMapEditor::GetProfileDir()
 {
     const std::string folder = AppDataDir() + "/Drovask";
-    // The type is checked again after CreateDir to detect failure. A failure is only logged, and
-    // the path is returned regardless.
-    if (FileType(folder) != FILETYPE_DIR) {
-        CreateDir(folder, true);
-        if (FileType(folder) != FILETYPE_DIR) Log("Failed to create new profile directory: " + folder, 0);
-    }
-    const std::string config = folder + "/cfg";
-    if (FileType(config) != FILETYPE_DIR) {
-        CreateDir(config);
-        if (FileType(config) != FILETYPE_DIR) Log("Failed to create new profile config directory: " + config, 0);
-    }
+    // Without these folders the settings have no place, so a failure here is fatal.
+    RequireDir(folder, true, "Failed to create new profile directory: ");
+    RequireDir(folder + "/cfg", false, "Failed to create new profile config directory: ");
     return folder;
 }
 
@@ -92,20 +115,34 @@
     const std::string settings = GetProfileDir() + "/cfg/" + name + ".editor.ini";
     // The default is copied only when the profile has no settings file, so saved settings survive
     // later starts.
-    if (FileType(settings) == FILETYPE_NONE) CopyFile("cfg/" + name + ".editor.ini", settings);
-    if (FileType(settings) == FILETYPE_NONE)
-        Log("Failed to copy default configuration file to profile directory: " + settings, 0);
-    LoadConfig(settings);
+    if (FileType(settings) == FILETYPE_NONE) {
+        const std::string defaults = "cfg/" + name + ".editor.ini";
+        CopyFile(defaults, settings);
+        if (FileType(settings) == FILETYPE_NONE)
+            Log("Failed to copy default configuration file to profile directory: " + settings +
+                    (FileType(defaults) == FILETYPE_FILE ? " (" + defaults + " could not be copied there)"
+                                                         : " (there is no file " + defaults + ")"),
+                0);
+    }
+    try {
+        LoadConfig(settings);
+    } catch (const std::exception& e) {
+        // Only named here; the caller still gets the exception.
+        ReportProblem("Failed to read configuration file: " + settings + " (" + e.what() + ")", 1);
+        throw;
+    }
     _masterPortRefusal = RefusePortSetting(*_configFile, "Master_Port");
     if (_configFile->Log_Enabled == 1) InitializeLog(_configFile->Log_File);
     ApplicationTitle() = _configFile->Game_Name;
     SeedRnd(static_cast<int32_t>(MilliSecs()));
     // The canvases always draw through OpenGL; the configured driver name is only carried.
     GraphicsDriverName = "opengl";
-    // CreateAudio is called only when audio is enabled. A result of 0 is logged and start-up
-    // continues.
+    // CreateAudio is called only when audio is enabled. The editor works without sound, so a
+    // result of 0 is only a warning and start-up continues.
     if (_configFile->Audio_Enabled == 1 && CreateAudio(_configFile->Audio_Driver) == 0)
-        Log("Unable to initialize audio driver. Audio driver is not supported on this computer.", 0);
+        ReportProblem("Unable to initialize audio driver. Audio driver is not supported on this computer."
+                      " Configured driver: " + _configFile->Audio_Driver,
+                      2);
 }
 
 void RunMapEditor()
